The font tests say little about the character set, the pitch, underline and strike-out. They do not check that these reach the GDI handle when set on a font, that fonts differing in strike-out, pitch or character set alone get separate handles, that a null handle resets character set and pitch, or that Assign copies style, character set and pitch. A font that lost one of them would draw text wrongly and still pass. Please extend the font tests to cover these cases. The existing checks should stay, and the font class itself needs no change.

A font is a set of properties plus a handle made from them, so each property that belongs to the handle has several places where it can get lost: when the record is built, when two fonts are compared for sharing, when a null handle resets the font, and when Assign copies. The present checks at those places lean on name and height. Character set, pitch and strike-out are missing from all of them, although the font class documents them as part of the same contract.

The sharing test shows the gap well. Its inner font `c` differs from `a` by `SetHeight(-30)` and by nothing else, and the test then expects `start.fonts + 2` live objects. Suppose the sharing lookup ignored the character set. A font with character set 204 would then receive the handle made for `DEFAULT_CHARSET`, which is 1, and the present lines would still pass because no font there has a character set of its own.

I add a second inner scope with three fonts, each differing from `a` in one property: strike-out, fixed pitch, or character set. Each must get a handle other than `shared`, and the count must be `start.fonts + 4`: one handle for `a` and `b`, and three more. With the faulty lookup above, `foreign.Handle()` would equal `shared` and the count would be `start.fonts + 3`, so two checks would fail. The existing check for `start.fonts + 1` follows the new scope, so it also proves that the three extra handles are released.

The null handle test sets name, height, style and colour, and its comment lists name, height and style as what gets reset. The font class says that face, height, style, character set and pitch are read back from a handle, and that null asks for the default font, so character set and pitch belong in that list. I set them to 204 and `fpFixed` before the call and expect `DEFAULT_CHARSET` and `fpDefault` after it. A reset that left the character set at 204 passes today and would fail then. The comment has to name the two properties as well, or it would describe less than the test checks.

For Assign, the source font `a` has a name, a height of -15 and a colour, and the test compares the same three on `b`. I give `a` underline with strike-out, character set 204 and `fpVariable`, and compare them on `b`. These values also pass through `a.SetHandle(Turned(a, 450))` before the copy, so they are read back from a record on the way. If one of the new checks fails, the cause may therefore be the read-back and not the copy. I accept that, because the order is what the test needs for its turned handle, and both steps promise to keep the properties.

I also look at the handle of `b`, not only at its getters. Assign says that the handle is made anew from the properties, so its pitch must be `VARIABLE_PITCH`. That complements the existing check that the same handle has an escapement of 0.

Building the handle needs tests of its own. For the style I loop over the four bits and set one at a time, then check all four record fields against the bit. A single combined style would hide two fields swapped with each other: with underline and strike-out both set, both fields are non-zero whichever way round they are written. With only `fsStrikeOut` set, `lfStrikeOut` must be non-zero while `lfItalic` and `lfUnderline` are zero and the weight is not `FW_BOLD`. I compare the weight with `FW_BOLD` only, because the record allows both 0 and 400 for text that is not bold, and the test should not choose between them.

For the pitch a small table pairs each `TFontPitch` value with its GDI constant. Both enumerations happen to run 0, 1, 2 in the same order, but spelling the pairs out keeps the test from resting on a cast. The same loop sets the character set and reads it back from the handle's record, so one pass covers both.

Two small helpers carry this. `PitchOf` masks `lfPitchAndFamily` with 3, since the pitch occupies the low two bits and the remaining bits hold the family, about which the font makes no promise; comparing the whole byte would assert too much. `OtherCharset` is 204 because it differs from both 1, the default, and 0, the value in a cleared record. With 0, a record whose character set was never filled in would look correct.

I considered comparing `Record()` instead of reading the handle back, which would be shorter. It would test only the step before `CreateFontIndirect`, though, while a canvas draws with the handle, so reading the record through the handle is the stronger check. The loops name the style or pitch in a trace, so that a failure says which case broke. Everything here relies on documented behaviour of the font class, so I expect no change outside the tests.

@@ -21,6 +21,14 @@
     LOGFONT lf{};
     GetObject(handle, sizeof lf, &lf);
     return lf;
+}
+
+// Neither DEFAULT_CHARSET nor 0, so a default or a cleared record cannot pass for it.
+constexpr std::uint8_t OtherCharset = 204;
+
+// The pitch is the low two bits; the rest of the field is the family.
+int PitchOf(HFONT handle) {
+    return RecordOf(handle).lfPitchAndFamily & 3;
 }
 
 // Calling Handle() makes the font build its own handle first if it has none. The result is a
@@ -49,6 +57,36 @@
     EXPECT_EQ(lf.lfOutPrecision, OUT_DEFAULT_PRECIS);
 }
 
+// One bit at a time, so that two fields swapped with each other show.
+TEST(Font, EachStyleReachesItsOwnFieldOfTheHandle) {
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        TFont f;
+        f.SetStyle(style);
+        const LOGFONT lf = RecordOf(f.Handle());
+        EXPECT_EQ(lf.lfWeight == FW_BOLD, style == fsBold);
+        EXPECT_EQ(lf.lfItalic != 0, style == fsItalic);
+        EXPECT_EQ(lf.lfUnderline != 0, style == fsUnderline);
+        EXPECT_EQ(lf.lfStrikeOut != 0, style == fsStrikeOut);
+    }
+}
+
+TEST(Font, PitchAndCharsetReachTheHandle) {
+    const struct {
+        TFontPitch pitch;
+        int bits;
+    } cases[] = {
+        {fpDefault, DEFAULT_PITCH}, {fpFixed, FIXED_PITCH}, {fpVariable, VARIABLE_PITCH}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        TFont f;
+        f.SetPitch(c.pitch);
+        f.SetCharset(OtherCharset);
+        EXPECT_EQ(PitchOf(f.Handle()), c.bits);
+        EXPECT_EQ(RecordOf(f.Handle()).lfCharSet, OtherCharset);
+    }
+}
+
 TEST(Font, EqualPropertiesShareOneHandleUntilTheLastLetsGo) {
     const LiveCounts start;
     {
@@ -64,6 +102,17 @@
             c.SetHeight(-30);
             EXPECT_NE(c.Handle(), shared);
             EXPECT_EQ(GdiLiveObjects(GdiKind::Font), start.fonts + 2);
+        }
+        {
+            // Each differs from a in a single property, which must be enough.
+            TFont struck, fixed, foreign;
+            struck.SetStyle(fsStrikeOut);
+            fixed.SetPitch(fpFixed);
+            foreign.SetCharset(OtherCharset);
+            EXPECT_NE(struck.Handle(), shared);
+            EXPECT_NE(fixed.Handle(), shared);
+            EXPECT_NE(foreign.Handle(), shared);
+            EXPECT_EQ(GdiLiveObjects(GdiKind::Font), start.fonts + 4);
         }
         EXPECT_EQ(GdiLiveObjects(GdiKind::Font), start.fonts + 1);
     }
@@ -177,12 +226,17 @@
         f.SetName("DejaVu Serif");
         f.SetHeight(-40);
         f.SetStyle(fsItalic);
+        f.SetCharset(OtherCharset);
+        f.SetPitch(fpFixed);
         f.SetColor(clRed);
-        // Resets name, height and style but not the colour, which lies outside the handle.
+        // Resets name, height, style, character set and pitch but not the colour, which lies
+        // outside the handle.
         f.SetHandle(nullptr);
         EXPECT_EQ(f.Name(), TFont::DefaultName);
         EXPECT_EQ(f.Height(), TFont::DefaultHeight);
         EXPECT_EQ(f.Style(), 0);
+        EXPECT_EQ(f.Charset(), DEFAULT_CHARSET);
+        EXPECT_EQ(f.Pitch(), fpDefault);
         EXPECT_EQ(f.Color(), clRed);
         ASSERT_NE(f.Handle(), nullptr);
         EXPECT_EQ(RecordOf(f.Handle()).lfHeight, TFont::DefaultHeight);
@@ -194,6 +248,9 @@
     TFont a, b;
     a.SetName("DejaVu Sans");
     a.SetHeight(-15);
+    a.SetStyle(fsUnderline | fsStrikeOut);
+    a.SetCharset(OtherCharset);
+    a.SetPitch(fpVariable);
     a.SetColor(clLime);
     // The turned handle is what makes this telling: Assign carries over properties only, so b
     // builds a level handle of its own.
@@ -201,6 +258,10 @@
     b.Assign(&a);
     EXPECT_EQ(b.Name(), "DejaVu Sans");
     EXPECT_EQ(b.Height(), -15);
+    EXPECT_EQ(b.Style(), fsUnderline | fsStrikeOut);
+    EXPECT_EQ(b.Charset(), OtherCharset);
+    EXPECT_EQ(b.Pitch(), fpVariable);
+    EXPECT_EQ(PitchOf(b.Handle()), VARIABLE_PITCH);
     EXPECT_EQ(b.Color(), clLime);
     EXPECT_EQ(RecordOf(b.Handle()).lfEscapement, 0);
 }
